The text layout tests barely check which character a quad stands for. The truncation test only requires `charIndex` to be below 6, so a layout that gives every quad index 0 still passes. Lines also report a character range, and the tests should hold it against the line's quads.

Make the tests verify the exact character order for wrapped text with a space, text with markup on and off, a hard line break, truncated and overflowing text, and cached layouts that are evicted or rebuilt. Code that maps glyphs back to text relies on these indices.

The weak spot is in the truncation test. It loops over `cut.quads` and expects each `charIndex` to be less than 6. The comment above the loop says that two lines of three hold characters 0 to 5, but the loop does not check that. It checks an upper bound, and many wrong answers satisfy an upper bound.

Take the simplest wrong answer. Suppose layout forgets to set the index and all six quads in `cut` carry 0. Under the present loop each comparison is `0 < 6`, and the count check of 6 passes as well, so the test is green. If I compare the whole sequence, {0, 0, 0, 0, 0, 0} is held against {0, 1, 2, 3, 4, 5}, and the test fails with both vectors printed.

A second example is subtler: indices that restart on each line, giving {0, 1, 2, 0, 1, 2}. All of them are below 6, so the present loop accepts them too. The sequence comparison rejects them at the fourth element, where it expects 3 and gets 0. Restarting per line is an easy mistake in code that builds quads line by line, so this case is worth catching.

The field has a defined meaning that the tests can rely on. `GlyphQuad::charIndex` is declared as an index into the text after markup was removed, and `TextLine` declares `charBegin` and `charEnd` as a half-open range of that same text. The two must therefore agree: a quad in a line's run has to stand for a character inside that line's range. The index also has to count characters and not UTF-8 bytes, because the present bound of 6 for six Han characters would already fail with byte offsets.

I split the check into two small pieces. `CharIndices` collects the indices of a layout in drawing order, and `FirstIndices` produces the run from 0 up to a count. Comparing vectors has an advantage over a loop of single comparisons: one failure message shows the whole sequence, and a length mismatch is reported instead of being read past. It also states the expectation in one line per case.

The other piece is `ExpectLinesOwnTheirQuads`, which ties lines and quads together. It walks the lines, checks that the quad runs follow each other without a gap, that a line's range does not start before the previous one ended, and that each quad's index lies in its line's range. At the end it checks that the runs cover the whole quad list. The run is asserted to be in bounds before any quad is read, so a broken `quadCount` gives a failure and not an out-of-range access. Since several tests call it, it takes a label for `SCOPED_TRACE`, which tells the layouts apart when one test checks two of them.

I could simply sharpen the one loop to compare `charIndex` with the loop position. That would repair the truncation case, but that text has no spaces, tags or breaks, so quad position and character index are the same number there. An implementation that stored the quad's position as its character index would pass. The interesting cases are the ones where those two numbers differ, so the other tests need the check as well.

The first of these is the wrapped text with "Fuel low!" in it. The comment there counts 11 Han characters and punctuation marks, plus 8 visible Latin ones, for 19 quads. The space after "Fuel" draws nothing, yet it is still character 15 of a 20-character text. The expected sequence is therefore 0 to 14 followed by 16 to 19. A layout that numbered quads by position would give 15 for the "l" of "low!", and the comparison would catch it.

Markup is the second case. With tags removed the text has 11 characters, so the expected indices are 0 to 10, and the "8" of "80" must be character 4. If the index pointed into the string with its tags, it would be 36 there. With `richText` off the tags are ordinary characters, and the 24 quads must run from 0 to 23, with 油 at 15. To check that I keep the second layout in a variable instead of asking a temporary only for its quad count; the count of 24 is still checked.

The third case is the hard line break in "你好世\n界". The break is character 3 and has no quad, so the sequence must be {0, 1, 2, 4}. I also expect three quads in the first line and one in the second, because the neighbouring checks look only at each line's `x`. I do not fix whether `charEnd` of the first line includes the break itself. The declaration does not say, and a test should not settle that by accident.

The same restraint applies to spaces at a wrap. The shared check accepts a gap between one line's `charEnd` and the next line's `charBegin`, since a space swallowed by a wrap may belong to neither. Only overlaps are errors. In the truncation text there is nothing to swallow, so there I can be exact: line `i` of `cut` covers characters from `3 * i` to `3 * i + 3`. The overflowing layout of the same text has 13 quads, and its indices must be 0 to 12.

For the cache, the last part of the test holds three layouts of the same label: one that was evicted, one laid out again, and one rebuilt after `atlas.Clear()`. The present check on the rebuilt one looks at page numbers, which says nothing about the text. In "速度 89 km/h" the spaces are characters 2 and 5, so all three must give {0, 1, 3, 4, 6, 7, 8, 9}. Reading the evicted layout at that point also confirms that its contents are still intact after the atlas was cleared.

Replacing the loop in the truncation test loses nothing. A sequence equal to 0 to 5 necessarily has every element below 6, so the new expectation implies the old one. The other existing expectations around these places stay, and the new ones are placed beside them.

The helpers need `<numeric>` for `std::iota` and `<vector>` for the sequences, so I include both directly and do not lean on what the layout header pulls in. No engine code has to change. These expectations follow from the declared meaning of the fields and from counting the characters of each string, so they should hold for the layout code as it is. If one fails, the first thing to check is whether the layout code departs from that declared meaning.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "TextTestFonts.h"
 #include "engine/ui/text/TextLayoutCache.h"
@@ -24,6 +26,43 @@
   s.font = Bold();
   s.fontSize = size;
   return s;
+}
+
+// The characters that the quads stand for, in drawing order.
+std::vector<size_t> CharIndices(const TextLayout& layout) {
+  std::vector<size_t> indices;
+  for (const GlyphQuad& quad : layout.quads) indices.push_back(quad.charIndex);
+  return indices;
+}
+
+// The indices 0 to count - 1, which a text gives when each of its characters is drawn.
+std::vector<size_t> FirstIndices(size_t count) {
+  std::vector<size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), size_t{0});
+  return indices;
+}
+
+// Checks that the lines share out the quads in order, and that the quads of a line stand for
+// characters in the range which that line claims.
+void ExpectLinesOwnTheirQuads(const TextLayout& layout, const char* label) {
+  SCOPED_TRACE(label);
+  size_t nextQuad = 0;
+  size_t previousEnd = 0;
+  for (size_t i = 0; i < layout.lines.size(); ++i) {
+    const TextLine& line = layout.lines[i];
+    EXPECT_EQ(line.firstQuad, nextQuad) << "line " << i;
+    nextQuad = line.firstQuad + line.quadCount;
+    ASSERT_LE(nextQuad, layout.quads.size()) << "line " << i;
+    // A gap between two ranges is fine, since a wrap may swallow a space. An overlap is not.
+    EXPECT_GE(line.charBegin, previousEnd) << "line " << i << " overlaps the one before";
+    EXPECT_LE(line.charBegin, line.charEnd) << "line " << i;
+    previousEnd = line.charEnd;
+    for (size_t q = line.firstQuad; q < nextQuad; ++q) {
+      EXPECT_GE(layout.quads[q].charIndex, line.charBegin) << "line " << i << ", quad " << q;
+      EXPECT_LT(layout.quads[q].charIndex, line.charEnd) << "line " << i << ", quad " << q;
+    }
+  }
+  EXPECT_EQ(nextQuad, layout.quads.size()) << "quads outside every line";
 }
 
 TEST(TextLayout, QuadsMatchTheirAtlasTexelsAndSitOnTheirLine) {
@@ -57,6 +96,11 @@
   EXPECT_EQ(quadIndex, layout.quads.size());
   // Every visible character became a quad: 11 Han/punctuation + "Fuellow!" (8).
   EXPECT_EQ(layout.quads.size(), 19u);
+  // The space draws nothing but is still character 15 of the 20, so the indices skip it.
+  std::vector<size_t> visible = FirstIndices(20);
+  visible.erase(visible.begin() + 15);
+  EXPECT_EQ(CharIndices(layout), visible);
+  ExpectLinesOwnTheirQuads(layout, "wrapped");
 }
 
 TEST(TextLayout, RichTextColoursEachGlyph) {
@@ -77,8 +121,16 @@
   EXPECT_FLOAT_EQ(layout.size.x, MeasureText(style, "剩余油量80%。<i>", 0).x);
 
   style.richText = false;
-  EXPECT_EQ(LayoutText(style, "<color=#FF8000>油</color>", atlas).quads.size(),
-            24u);  // 15 + 1 + 8 characters
+  const TextLayout literal = LayoutText(style, "<color=#FF8000>油</color>", atlas);
+  EXPECT_EQ(literal.quads.size(), 24u);  // 15 + 1 + 8 characters
+
+  // Indices count the text after markup was removed. The 8 of "80" is character 4, although it is
+  // character 36 of the string with its tags.
+  EXPECT_EQ(CharIndices(layout), FirstIndices(11));
+  ExpectLinesOwnTheirQuads(layout, "markup removed");
+  // With markup off the tags belong to the text, so 油 is character 15 and nothing is skipped.
+  EXPECT_EQ(CharIndices(literal), FirstIndices(24));
+  ExpectLinesOwnTheirQuads(literal, "markup kept");
 }
 
 TEST(TextLayout, NineWayAlignment) {
@@ -129,6 +181,12 @@
   // 32 px and starts at 368.
   EXPECT_FLOAT_EQ(two.lines[0].x, 400 - 96);
   EXPECT_FLOAT_EQ(two.lines[1].x, 400 - 32);
+  EXPECT_EQ(two.lines[0].quadCount, 3u);
+  EXPECT_EQ(two.lines[1].quadCount, 1u);
+  // The line break draws nothing but is character 3 of the text, so 界 is character 4.
+  const std::vector<size_t> aroundBreak = {0, 1, 2, 4};
+  EXPECT_EQ(CharIndices(two), aroundBreak);
+  ExpectLinesOwnTheirQuads(two, "hard line break");
 }
 
 TEST(TextLayout, AutoSizePicksTheLargestSizeThatFits) {
@@ -193,9 +251,18 @@
   EXPECT_TRUE(cut.truncated);
   EXPECT_EQ(cut.quads.size(), 6u);
   EXPECT_FLOAT_EQ(cut.size.y, 2 * lineHeight);
-  // Two lines of three hold characters 0 to 5, so an index of 6 or more would belong to a dropped
-  // line.
-  for (const GlyphQuad& q : cut.quads) EXPECT_LT(q.charIndex, 6u);
+  // Two lines of three hold characters 0 to 5. Comparing the whole sequence catches a repeated or
+  // skipped character as well as one that belongs to a dropped line.
+  EXPECT_EQ(CharIndices(cut), FirstIndices(6));
+  ExpectLinesOwnTheirQuads(cut, "truncated");
+  // The text has no spaces or line breaks, so the ranges of the kept lines are known exactly.
+  for (size_t i = 0; i < cut.lines.size(); ++i) {
+    EXPECT_EQ(cut.lines[i].charBegin, 3 * i) << i;
+    EXPECT_EQ(cut.lines[i].charEnd, 3 * i + 3) << i;
+  }
+  // Without truncation the same text keeps all of its characters.
+  EXPECT_EQ(CharIndices(overflow), FirstIndices(13));
+  ExpectLinesOwnTheirQuads(overflow, "overflowing");
 
   style.wordWrap = false;  // one long line overflows sideways instead
   const TextLayout single = LayoutText(style, text, atlas);
@@ -251,6 +318,14 @@
   // Building the layout again puts its glyphs back into the atlas, so each page index must refer
   // to a page that exists now.
   for (const GlyphQuad& q : rebuilt->quads) EXPECT_LT(q.page, atlas.PageCount());
+
+  // All three layouts of "速度 89 km/h" stand for the same characters. The spaces are characters 2
+  // and 5 and draw nothing.
+  const std::vector<size_t> drawn = {0, 1, 3, 4, 6, 7, 8, 9};
+  EXPECT_EQ(CharIndices(*slower), drawn) << "evicted";
+  EXPECT_EQ(CharIndices(*again), drawn) << "laid out again";
+  EXPECT_EQ(CharIndices(*rebuilt), drawn) << "rebuilt after clearing the atlas";
+  ExpectLinesOwnTheirQuads(*rebuilt, "rebuilt");
 }
 
 }  // namespace
